The two `RenderPass::Add` overloads that take a list of materials each spell out the same rule for pairing submeshes with materials. The rule includes the repeated last material, the `-1` marker and the early return for an empty list. A change to one can silently miss the other. State the rule once, so both lists always behave alike. Signatures and the resulting items must stay as they are.

The two list overloads of `RenderPass::Add` differ in one thing: how an entry of the list becomes a `const Material*`. With `std::span<const Material* const>` the entry already is that pointer, and with `std::span<const MaterialRef>` it comes from `Get()`. Everything else is written twice: the return on an empty list, the count of at least 1, the clamped index and the `-1` for a mesh without submeshes. The second body even refers to the first in a comment, "Same rule as the overload above", which only holds as long as somebody keeps both in step.

I want the loop in one function template, `AddPerSubMesh`, with the conversion passed in as a small callable. The simpler-looking route is to have the `MaterialRef` overload collect raw pointers into a vector and call the other overload. That allocates on every call, and this code probably runs for many meshes each frame, so I prefer the template. `RenderPass` is declared in a header that should not change for an internal cleanup, so the helper is a free function in an anonymous namespace and receives the `items` vector as an argument. `DrawItem` is a public struct and `items` is a public member, so nothing needs new access.

Template deduction deserves a check. The parameter is `std::span<const Entry>`. For the pointer list `Entry` is deduced as `const Material*`, because `const Entry` is then `const Material* const`, exactly the element type of that overload. For the other list `Entry` is `MaterialRef`. Its lambda takes the entry by const reference, which matters because copying a `MaterialRef` also copies its own material instance, and a pointer taken from a temporary copy would dangle. With the reference, the item keeps the address that `Get()` returns for the caller's own object, as it does today.

Take a mesh with three submeshes and a list of two materials, A and B. The present bodies clamp the index to 1 and push A, B, B with submesh numbers 0, 1 and 2; the shared loop computes the same indices and pushes the same three items. A mesh without submeshes and the single material A gives one item marked `-1`, before and after. An empty list still returns before `materials.size() - 1` can wrap round. A null pointer in the list, or a `MaterialRef` with nothing to point at, still produces an item with a null material, since neither version filters it at this stage.

The comments that explain the empty list, the repeated last material and the lifetime of the addresses stay with the loop, and the remark about keeping the raw pointer stays with the `MaterialRef` overload. The third overload, which takes a single material and always stores `-1`, follows a different rule and stays separate. A useful test needs no GL context: fill one pass from pointers and another from `MaterialRef` objects sharing the same materials, then compare material pointers and `subMesh` values for the three-submesh case, the mesh without submeshes and the empty list.

@@ -34,8 +34,13 @@
 // ---------------------------------------------------------------------------------------------
 // Passes
 
-void RenderPass::Add(const Mesh& mesh, std::span<const Material* const> materials,
-                     const glm::mat4& world) {
+namespace {
+
+// The rule shared by the overloads of RenderPass::Add that take a list of materials. `pointerOf`
+// turns an entry of the list into the plain pointer that the item keeps.
+template <class Entry, class PointerOf>
+void AddPerSubMesh(std::vector<DrawItem>& items, const Mesh& mesh, std::span<const Entry> materials,
+                   const glm::mat4& world, PointerOf pointerOf) {
     // With no materials there is nothing to draw with, and the index below would wrap round at
     // size() - 1.
     if (materials.empty()) return;
@@ -44,23 +49,24 @@
     for (int i = 0; i < count; ++i) {
         // When there are fewer materials than submeshes the last one repeats: three submeshes with
         // two materials use 0, 1, 1.
-        const Material* m = materials[std::min<size_t>(i, materials.size() - 1)];
+        const Material* m = pointerOf(materials[std::min<size_t>(i, materials.size() - 1)]);
         // The item holds the addresses of the mesh and the material, so both must live until the
         // pass has been rendered.
         items.push_back({&mesh, m, world, mesh.SubMeshes().empty() ? -1 : i});
     }
 }
 
+}  // namespace
+
+void RenderPass::Add(const Mesh& mesh, std::span<const Material* const> materials,
+                     const glm::mat4& world) {
+    AddPerSubMesh(items, mesh, materials, world, [](const Material* m) { return m; });
+}
+
 void RenderPass::Add(const Mesh& mesh, std::span<const MaterialRef> materials,
                      const glm::mat4& world) {
-    if (materials.empty()) return;
-    const int count = std::max<int>(1, static_cast<int>(mesh.SubMeshes().size()));
-    for (int i = 0; i < count; ++i) {
-        // Same rule as the overload above: the last material serves the remaining submeshes. The
-        // item keeps the raw pointer, not the reference object.
-        const Material* m = materials[std::min<size_t>(i, materials.size() - 1)].Get();
-        items.push_back({&mesh, m, world, mesh.SubMeshes().empty() ? -1 : i});
-    }
+    // The item keeps the raw pointer, not the reference object.
+    AddPerSubMesh(items, mesh, materials, world, [](const MaterialRef& m) { return m.Get(); });
 }
 
 void RenderPass::Add(const Mesh& mesh, const Material& material, const glm::mat4& world) {
